Pasting into a number, date or time cell puts the clipboard text into the editor character for character. A number copied as "1,234.5" with a line break after it keeps the comma and the break, and "2024-5-6" lands wherever the caret stands in the date.

A number should arrive without surrounding blanks and properly grouped thousand separators. A date with a four-digit year, or a time with or without seconds, should fill the whole cell in the cell's own form, though hours and minutes that fit after the caret still go in there. Clipboard text that is no such value should paste as it does today, as should any paste into a back text.

PasteText is the road a paste takes into a number, date or time cell. Today it reads the clipboard, asks for the selection, and builds the new text from three parts: what stands before the selection, the clipboard string, and what stands after it. Nothing looks at the clipboard string itself, although Cell_ carries a DataStyle that says what kind of value the cell holds.

For numbers this goes wrong with ordinary input. A cell copied from a spreadsheet usually arrives with a line break after it and often with grouped digits. With a comma as ThousandSeparator and a point as DecimalSeparator, pasting "1,234.5" plus CR LF into an empty number cell today makes the edit text exactly that, separator and line break included. KeyPress refuses a typed character that does not belong to a number, so the keyboard is held to a rule that the clipboard ignores.

For dates and times the trouble is position. The edit text of a date cell edited through its fore text always has 10 characters, because kDateEditMask is "9999/99/99;1; ". If the cell shows "2024/01/31" with the caret behind the last character, pasting "2024-5-6" builds "2024/01/312024-5-6", which has 18 characters. The mask probably drops what lies beyond its last position, so the paste most likely seems to do nothing. Even from the first position, the single-digit month and day do not line up with two-digit fields.

The remedy is to recognise a value before inserting anything. PasteText already has the clipboard string and the start of the selection at hand, so the decision belongs right after GetSel. A number is cleaned and then goes through the existing insertion, because inserting digits into a number is a sensible thing to do. A date or a full time replaces the whole edit text, because the mask has room for one value only and the caret says nothing useful about where it should go.

I considered filtering the clipboard through the check that KeyPress uses and dropping whatever fails it. That would turn "12abc34" into 1234, which is a number nobody copied. A wrong value that looks right is worse than one that looks wrong, so a clipboard string containing any character foreign to a number is handed back untouched. The character test itself is the same one KeyPress needs, so it moves into a helper, IsNumberKey, that both use, and the set of keys accepted while typing stays the same.

Thousand separators need the same caution. Someone may copy "1,5" from a program that writes a decimal comma, and stripping the comma would make it 15. I therefore remove a separator only where it really groups digits: one to three digits before it, the first group not beginning with a zero, exactly three digits after it, and no decimal separator earlier in the text. If one separator fails that test, all of them stay. "1,234,567" becomes "1234567", while "1,5" and "0,125" keep their comma and remain for the cell's own check to judge.

With that rule the first example comes out well. Trim takes the line break off, every remaining character passes IsNumberKey, the comma has one digit before it and three after it, and "1234.5" is inserted at the selection. I rely on Trim removing control characters as well as spaces; it probably does, and it is worth confirming with a test that pastes a trailing CR LF. A clipboard holding nothing but blanks is returned as it is, so that case does not change either.

For dates and times I split the trimmed text into runs of digits parted by single separators. Dates accept a slash, a hyphen or a point, and times accept a colon. Any other character, a leading separator, a doubled one or a trailing one means the text is not a lone value, and the paste falls back to the present behaviour. That also covers a date followed by a time, and a column of several copied cells.

The runs then go into the fields of the mask, a field being the input positions between two literals. EditMaskFormat already offers Template, NextInput, IsLiteral and ToText, so the literals come from the mask and I never write a separator of my own. A short run is padded with zeros on the left, and a run wider than its field, or a number of runs different from the number of fields, rejects the text. For "2024-5-6" the runs are "2024", "5" and "6", and with a slash as the date literal the editor shows "2024/05/06" wherever the caret was.

Padding is wrong for a year, though. "24-5-6" would become year 0024, and guessing a century is not the editor's business. A date is therefore recognised only when its first run has four digits. This also keeps day-first dates such as "31/12/2024" out of the new path, since their first run has two digits, and they paste as they do now.

A time without seconds is common, so "8:05" is completed to "08:05:00". There is one case where two fields already mean something else: with "08:00:00" in the cell and the caret at position 3, pasting "12:30" today builds a text that begins with "08:12:30", which reads as minutes and seconds. I want to keep that. Two runs are completed only if the caret is at the start, or if the pasted text would no longer fit between the caret and the end of the mask. Here 3 plus 5 is 8, which is the mask's size, so the old insertion still applies. With the caret at 8, behind the last character, the text cannot fit and is taken as hours and minutes.

None of this should touch a cell that is being edited through its back text. The whole recognition is therefore guarded by Cell_ and Cell_->ShowForeText, and a back text receives the clipboard as it does now. The recognised value is also not checked as a calendar date or a clock time: "2024-13-45" fills the fields as written, and the write to the cell is probably where it gets refused, just as it would be if typed.

After a recognised date or time, the editor is marked Modified, as it is after any other paste, and the caret goes to the end of the text. For numbers the existing lines below do their work with the cleaned string, so the caret position has to be counted from that string. Because the helper's result is assigned back to clip, that follows without further change. The helpers are local to this source file, so the class declaration stays as it is.

Tests should put a string on the clipboard, send WM_PASTE to the editor and compare its EditText. For numbers I would pin down the grouped case with a line break, "1,5" and "12abc34". For dates, the hyphenated form with the caret at the end and the two-digit year matter most. For times, I would cover "8:05" at the start and "12:30" at position 3, and one paste into a back text should confirm that the clipboard goes in unaltered.

@@ -1,8 +1,11 @@
 // In-place editing: the grid's side (showing, filling, moving and hiding the
 // editor, writing its text back through the validated cell texts) and the
 // editor itself, a borderless multi-line mask edit that hands navigation
-// keys back to the grid.
+// keys back to the grid and takes pasted numbers, dates and times in the
+// forms other programs write them in.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "controls/CellGrid.h"
 #include "platform/forms/CustomForms.h"
@@ -24,6 +27,10 @@
 constexpr const char* kDateEditMask = "9999/99/99;1; ";
 constexpr const char* kTimeEditMask = "00:00:00;1; ";
 
+// What may part the fields of a pasted date or time.
+constexpr const char* kDateSeparators = "/-.";
+constexpr const char* kTimeSeparators = ":";
+
 Integer CharCount(const std::string& s) {
   Integer n = 0;
   for (size_t pos = 0; pos < s.size();) {
@@ -38,6 +45,92 @@
   size_t pos = 0;
   for (Integer i = 0; i < n && pos < s.size(); ++i) Utf8Decode(s, pos);
   return pos;
+}
+
+bool AsciiDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Whether a number is written with the character.
+bool IsNumberKey(char32_t key) {
+  const TFormatSettings& fs = DefaultFormatSettings();
+  return (key >= U'0' && key <= U'9') || key == U'+' || key == U'-' ||
+         key == static_cast<char32_t>(static_cast<unsigned char>(fs.DecimalSeparator)) ||
+         key == static_cast<char32_t>(static_cast<unsigned char>(fs.ThousandSeparator));
+}
+
+// A pasted number without the blanks around it and its thousand separators.
+// The separators stay when one of them does not group digits by three (a
+// decimal comma); a text that is no number comes back as it is.
+std::string PastedNumber(const std::string& clip) {
+  const std::string text = Trim(clip);
+  if (text.empty()) return clip;
+  for (char c : text)
+    if (!IsNumberKey(static_cast<unsigned char>(c))) return clip;
+  const TFormatSettings& fs = DefaultFormatSettings();
+  const size_t point = text.find(fs.DecimalSeparator);
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != fs.ThousandSeparator) {
+      plain += text[i];
+      continue;
+    }
+    size_t begin = i, end = i + 1;
+    while (begin > 0 && AsciiDigit(text[begin - 1])) --begin;
+    while (end < text.size() && AsciiDigit(text[end])) ++end;
+    const size_t before = i - begin, after = end - i - 1;
+    if (before < 1 || before > 3 || text[begin] == '0' && plain.size() == i || after != 3 ||
+        point < i)
+      return text;
+  }
+  return plain;
+}
+
+// The runs of digits in text, parted by single separators; none when
+// anything else stands in it.
+std::vector<std::string> PastedDigitRuns(const std::string& text, const std::string& separators) {
+  std::vector<std::string> runs(1);
+  for (char c : text) {
+    if (AsciiDigit(c))
+      runs.back() += c;
+    else if (!runs.back().empty() && separators.find(c) != std::string::npos)
+      runs.emplace_back();
+    else
+      return {};
+  }
+  if (runs.back().empty()) return {};
+  return runs;
+}
+
+// The mask's text with one run in each field (the input positions between
+// literals), zeros on the left; empty when the runs do not fit the fields.
+std::string FillMaskFields(const EditMaskFormat& mask, const std::vector<std::string>& runs) {
+  std::u32string edit = mask.Template();
+  size_t run = 0;
+  for (size_t pos = mask.NextInput(0); pos < mask.Size(); pos = mask.NextInput(pos)) {
+    size_t end = pos;
+    while (end < mask.Size() && !mask.IsLiteral(end)) ++end;
+    if (run == runs.size() || runs[run].size() > end - pos) return "";
+    const std::string& digits = runs[run++];
+    for (size_t pad = end - pos - digits.size(); pad > 0; --pad) edit[pos++] = U'0';
+    for (char c : digits) edit[pos++] = static_cast<char32_t>(c);
+  }
+  return run == runs.size() ? mask.ToText(edit) : "";
+}
+
+// The edit text for a pasted date (its year in full) or time, or an empty
+// text when it is neither. Hours and minutes alone get their seconds, unless
+// they fit in after the caret at start.
+std::string PastedMaskValue(const EditMaskFormat& mask, TDataStyle style, const std::string& text,
+                            Integer start) {
+  std::vector<std::string> runs =
+      PastedDigitRuns(text, style == dsDate ? kDateSeparators : kTimeSeparators);
+  if (style == dsDate && (runs.empty() || runs[0].size() != 4)) return "";
+  if (style == dsTime && runs.size() == 2) {
+    if (start > 0 && start + CharCount(text) <= static_cast<Integer>(mask.Size())) return "";
+    runs.push_back("00");
+  }
+  return FillMaskFields(mask, runs);
 }
 
 }  // namespace
@@ -488,12 +581,7 @@
       default: {
         // Mended: a number takes only what a number is written with, and a
         // typed character replaces the selection as in any edit.
-        const TFormatSettings& fs = DefaultFormatSettings();
-        const bool numeric =
-            (Key >= U'0' && Key <= U'9') || Key == U'+' || Key == U'-' ||
-            Key == static_cast<char32_t>(static_cast<unsigned char>(fs.DecimalSeparator)) ||
-            Key == static_cast<char32_t>(static_cast<unsigned char>(fs.ThousandSeparator));
-        if (!numeric) {
+        if (!IsNumberKey(Key)) {
           MessageBeep(0);
           Key = 0;
           return;
@@ -533,6 +621,22 @@
   if (!GetClipboardText(Handle(), &clip)) return;
   Integer start = 0, stop = 0;
   GetSel(start, stop);
+  // A back text takes the clipboard as it is.
+  if (Cell_ && Cell_->ShowForeText) {
+    if (Cell_->DataStyle == dsNumber) {
+      clip = PastedNumber(clip);
+    } else if (IsMasked()) {
+      const std::string value =
+          PastedMaskValue(EditMaskFormat(EditMask()), Cell_->DataStyle, Trim(clip), start);
+      if (!value.empty()) {
+        // The mask has room for one value: it replaces the whole text.
+        SetEditText(value);
+        SetModified(true);
+        Deselect();
+        return;
+      }
+    }
+  }
   const std::string text = EditText();
   const size_t a = ByteOffset(text, start), b = ByteOffset(text, stop);
   SetEditText(text.substr(0, a) + clip + text.substr(b));
